binding_bench measures each row count once and prints that single result, so a figure disturbed by other work on the machine looks the same as a sound one. Comparing two builds of the data binding then means running the program by hand several times and collating the lines. I want an option, `--repeat=N`, that measures each size in N independent rounds and prints each figure's median, followed by a line with the lowest values and a line with the highest. A count below 1 should be refused with a message. Without the option, the output should stay as it is.

The program takes row counts from the command line, falls back to 10000 and 100000, and then runs one loop over those sizes. Each pass of the loop builds a model, takes ten figures and prints them in one line. Each figure therefore comes from a single pass, and nothing in the output says how far it can be trusted.

That matters because most of these figures are elapsed times and the others, apart from the count of rows held, are memory readings of a live process. Both depend on what the machine is doing at that moment. A reader who sees a higher value under "bound ms" than last time cannot tell a slower binding from a busy processor. The remedy today is to run the program again and compare lines by eye, which the program can do better itself.

I want the median as the main figure rather than the mean. Disturbance on a timing is nearly always in one direction: something else runs and the time gets longer. Suppose three rounds give 40, 42 and 90 for "bound ms". The present code prints whichever one of these its single pass happens to meet, possibly 90.0. The median is 42.0, while the mean would be about 57.3, a value that no round came near. The lowest and highest are worth printing as well, because 40.0 and 90.0 beside 42.0 tell the reader that one round was disturbed.

A round has to be independent of the others, so repeating only the timed calls would be wrong. The columns include a change, an insert and a reset, and these alter the model, so a second measurement on the same model would start from different data. The loop body already starts by creating its own QStandardItemModel and ends by deleting the view, so the whole body is the natural unit to repeat. Each round then starts from the same rows as the first one.

To repeat the body, I can nest a second loop inside it or turn it into something callable. A nested loop would mix measuring with collecting. A lambda named measure, which takes the row count and returns the figures, fits better: the body uses rows and the helpers at namespace scope, so it needs no captures and its text stays as it is. Only its ending differs, since it returns the figures where it now prints them. A free function would do the same job but would move the whole body for no gain.

The ten figures need a common type, so that the median can be taken the same way for all of them. I use a std::array of ten doubles in the order of the printed columns, named Figures. A struct with ten named members would read better at one point, but the summary would then have to repeat its work ten times or go through member pointers. The array order is already fixed by the title line, and the return statement lists the values by name in that order, so the correspondence stays easy to check.

The count of rows held is an int today and is printed with %6d. It becomes a double in the array and is printed with %6.0f, which writes the same digits in the same width for a whole number. With an even number of rounds its median can fall halfway between two counts, such as 39.5 from 39 and 40, and it is then rounded to a whole number on output. For a figure that only shows the order of size of the window, I accept that.

The median itself needs care with even counts. After sorting the values of one column, an odd count takes the middle value, and an even count takes the mean of the two middle values, so 40 and 50 give 45.0. With one round, the size is odd and the middle index is 0, so the median is the value itself. That is what keeps the default output the same: one line per size, with the same formats, and the lowest and highest lines appear only when more than one round was asked for.

On the command line, the present loop turns every argument into a number with toInt(). Today, `--repeat=3 10000` gives the sizes 0 and 10000, because toInt() returns 0 for text that is not a number. Under the new parsing it gives the one size 10000 and three rounds. The option on its own leaves the list of sizes empty, so the default sizes apply, whereas today the stray 0 would suppress them. The option may stand before or after the sizes, and other arguments are still handed to toInt().

A repeat count that makes no sense must not run quietly. With zero rounds there would be nothing to summarise, and taking the first value of an empty list is an error in its own right. Since toInt() returns 0 for `--repeat=` and for `--repeat=abc`, one test for a value below 1 covers these as well as zero and negative counts. The program then writes a message to stderr and returns 2 before it measures anything. I prefer this to falling back to one round, because a mistyped count would otherwise yield a table that looks like the one requested.

The run time grows with the number of rounds, which is why the default remains 1. Results for a size are printed once all its rounds are done, and the flush after each size stays, so a long run still shows its progress size by size. One point still has to be checked: the memory figures assume that a round is not burdened by the page process of the round before. If the engine reuses that process, later rounds may read somewhat higher, and the gap between the lowest and highest lines would at least reveal it.

To verify this, I would run without the option and check that the layout is the same, with one line per size. I would then run `--repeat=1` and expect the same shape, and `--repeat=2` with one small size and expect three lines, where each median lies between the lowest and the highest. Finally, `--repeat=0` and `--repeat=abc` should both end with the message and exit code 2. The usage comment at the head of the file has to describe the option too, since that is where a reader learns how to call the program.

@@ -2,7 +2,9 @@
 // the rows near the viewport only) against the same list written as HTML (HtmlView::setBodyHtml),
 // each to the list laid out in the page, with the page process's memory after each; then the
 // costs of a change, an insert and a reset, and how many rows the page holds.
-// binding_bench [rows...] (10000 100000 by default)
+// binding_bench [--repeat=N] [rows...] (10000 100000 by default)
+// With --repeat=N each size is measured in N rounds, each with its own model and views; its line
+// then holds each figure's median, and two lines below it the lowest and the highest.
 #include "ProcessTree.h"
 
 #include "driving/PageScript.h"
@@ -19,6 +21,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -58,6 +62,37 @@
     return text.toHtmlEscaped();
 }
 
+// What one round measures, in the order of the printed columns after the row count.
+using Figures = std::array<double, 10>;
+
+// Each figure on its own over the rounds of a size.
+struct Summary {
+    Figures lowest;
+    Figures median;
+    Figures highest;
+};
+
+// The summary of one round or more.
+Summary summaryOf(const QList<Figures>& rounds) {
+    Summary summary;
+    for (size_t i = 0; i < summary.median.size(); ++i) {
+        QList<double> values;
+        for (const Figures& figures : rounds)
+            values << figures[i];
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        summary.lowest[i] = values.first();
+        summary.median[i] = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        summary.highest[i] = values.last();
+    }
+    return summary;
+}
+
+void printFigures(const QByteArray& label, const Figures& f) {
+    std::printf("%8s %10.1f %10.1f %10.1f %10.1f %10.1f %9.1f %9.1f %9.1f %10.1f %6.0f\n", label.constData(), f[0], f[1], f[2], f[3],
+                f[4], f[5], f[6], f[7], f[8], f[9]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +100,27 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --js-flags=--expose-gc");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int repeats = 1;
+    const QString repeatOption = QStringLiteral("--repeat=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(repeatOption)) {
+            sizes << argument.toInt();
+            continue;
+        }
+        repeats = argument.mid(repeatOption.size()).toInt();  // 0 when it is no number
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat takes a number of rounds, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
 
     std::printf("%8s %10s %10s %10s %10s %10s %9s %9s %9s %10s %6s\n", "rows", "html ms", "html MiB", "bound ms", "host ms",
                 "bound MiB", "change", "insert", "reset", "reset MiB", "held");
-    for (const int rows : sizes) {
+    // One round: a model of its own, since the change, the insert and the reset alter it.
+    const auto measure = [](int rows) {
         QStandardItemModel model(rows, 3);
         model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Note")});
         QString html = QStringLiteral("<ul>");
@@ -120,8 +168,19 @@
         const int shown = evaluateInPage(page, QString::fromLatin1(LaidOut)).toInt();
         delete view;
 
-        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f %9.1f %9.1f %9.1f %10.1f %6d\n", rows, htmlMs, htmlMiB, boundMs, hostMs, boundMiB,
-                    changeMs, insertMs, resetMs, afterMiB, shown);
+        return Figures{htmlMs, htmlMiB, boundMs, hostMs, boundMiB, changeMs, insertMs, resetMs, afterMiB, double(shown)};
+    };
+
+    for (const int rows : sizes) {
+        QList<Figures> rounds;
+        for (int round = 0; round < repeats; ++round)
+            rounds << measure(rows);
+        const Summary summary = summaryOf(rounds);
+        printFigures(QByteArray::number(rows), summary.median);
+        if (repeats > 1) {
+            printFigures("lowest", summary.lowest);
+            printFigures("highest", summary.highest);
+        }
         std::fflush(stdout);
     }
     return 0;
